Two of the interop tests give verdicts that do not follow from what they check. The 7-Zip test with a wrong password fails by chance: its tree holds an empty file, and when that member happens to pass the one-byte password check, it extracts correctly and breaks the expectation that no file is written. The test of folder entries without the folder bit passes even where neither python3 nor jar is installed, and does not say when one of them was left out. The wrong-password outcome should be stable, the empty member's own behaviour pinned down, and a missing python3 or jar reported as a skip for that tool.

I start with the wrong-password half of EncryptedStoredMembers. It extracts the archive with "secret9" instead of "Secret9", accepts either ZR_BAD_PASSWORD or ZR_BAD_DATA, and then requires listFiles(wrong) to be empty. The comment above it explains why two results are allowed: 7-Zip draws each encryption header at random, so a wrong password gets past a member's one-byte check once in 256, and that member then decodes to noise and counts as bad data.

That argument assumes that there is data to decode. MakeTree also writes empty.txt with no content, and the same archive serves both the right and the wrong password. When the wrong password gets past the check of empty.txt, zero bytes come out, whatever the keys are, and the CRC-32 of zero bytes matches the stored one. The library therefore has no reason to call it bad data, and the empty file stays in the output folder.

A concrete case shows the effect. Suppose that empty.txt passes the check and readme.txt, docs/data.bin and docs/sub/deep.txt are refused. The result is ZR_BAD_PASSWORD, because it reports the last member with a problem, so the first expectation holds. But listFiles(wrong) gives "empty.txt" and the second expectation fails. Nothing is wrong with the library in that run. With one empty member this should happen in about one run in 256, which is rare enough to look like a mystery and common enough to cost somebody an afternoon.

The quickest way out would be to let the last expectation tolerate empty.txt. I don't want that, because it weakens a useful claim for the whole tree in order to excuse one member. The claim that no file is written is sound for members with content, apart from a CRC-32 collision on noise, which is a chance of about one in four billion. So I keep both expectations word for word and change the tree that they run against.

For that I split the tree maker. MakeFilledTree writes the three files that have content, and MakeTree calls it and then adds empty.txt and docs/emptyfolder. Every test that uses MakeTree still gets the same files and folders with the same bytes. Only the order in which empty.txt is written differs, and the listings are sorted, so that order has no effect on the comparisons.

I also considered keeping one tree and telling 7zz to exclude empty.txt with a switch. That would tie the test to 7zz's pattern rules for an input of ".", and a pattern that quietly failed to match would bring the chance failure back. Building the tree without the empty file is plainer and cannot go wrong in that way.

Leaving the empty member out altogether would lose something, though, since a wrong password against it is a legitimate case with two correct outcomes. I give it its own test with an archive that holds empty.txt and nothing else. If the result is ZR_OK, the output must equal the source tree, that is, one file of zero bytes. Otherwise the result must be ZR_BAD_PASSWORD and no file may exist. ZR_BAD_DATA is not acceptable there, because an empty member has nothing to corrupt.

The two branches of that test are each strict, so it does not become a test that accepts anything. A ZR_OK without the file fails, and so does a refusal that leaves a file behind. It also does not depend on how 7zz treats an empty input: if some version left such a member unencrypted, the ZR_OK branch would still describe the right behaviour. What still exercises the empty member with the right password is the first test, which keeps using MakeTree and comparing the whole tree.

Three tests now need the same 7zz command line, so I move it into a small helper, MakeEncryptedArchive, which returns the exit code and leaves the assertion to the test. The switches and the password "Secret9" stay as they are. The wrong-password part becomes a test of its own with its own archive. Each of the three tests checks for 7zz first and skips with the existing message when it is absent.

The second problem is in FolderEntriesWithoutTheFolderBit. It loops over two makers, python3 and jar, and does a plain continue when haveTool says that the tool is missing. On a machine with neither tool, both iterations continue, no archive is ever made, no expectation runs, and the test is reported as passed. On a machine with python3 but without jar, the jar half is dropped and the verdict is again a plain pass.

The other tests that I touch do this properly with GTEST_SKIP, so the fix is to bring this one in line. Counting the makers that ran and skipping when the count is zero would be the smallest step, but it only covers the case where both are missing. With python3 alone, the missing jar run would still go unmentioned. Calling GTEST_SKIP inside the loop is worse: it returns from the test body, so a missing python3 would also prevent the jar run.

I therefore make it two tests, PythonZipInfo and Jar, under the same suite name. The loop body becomes a helper, ExpectFoldersByName, that takes the command. With neither tool installed, the outcome changes from one pass to two skips, each naming its tool; with python3 alone, it is one real run and one skip. The name PythonZipInfoAndJar disappears, so a filter that spells out the full name would need adjusting, while a filter on the suite still matches. The SCOPED_TRACE is no longer needed, because the test name now says which tool made the archive.

The helper uses ASSERT_EQ on the command's exit code, and a failed assertion in a void function returns only from that function. That is fine here because the call is the last statement in both tests. The checks themselves carry over unchanged: ZR_OK, the listing "docs/", "docs/a.txt", "docs/empty/", and the text "first". Both commands stay the same too, and the jar one keeps its remark that storing avoids data descriptors.

I see no need to touch the library or its documented results for any of this. The wrong-password run over filled files should now give the same verdict every time, the empty member has its two valid outcomes written down, and a missing python3 or jar shows up as a skip. To confirm the first point, repeating the wrong-password tests several hundred times should be enough, since the chance of the old failure is about one in 256 per run.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A small tree with folders, an empty file, text and binary content.
-void MakeTree(const std::string& root) {
+// A small tree with folders, text and binary content; none of its files is empty.
+void MakeFilledTree(const std::string& root) {
     writeFile(joinPath(root, "readme.txt"), std::string("zipex interoperability\n"));
-    writeFile(joinPath(root, "empty.txt"), std::string());
     std::vector<uint8_t> binary(70000);
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     writeFile(joinPath(root, "docs/data.bin"), binary);
     writeFile(joinPath(root, "docs/sub/deep.txt"), std::string(5000, 'd'));
+}
+
+// The same tree with an empty file and an empty folder added.
+void MakeTree(const std::string& root) {
+    MakeFilledTree(root);
+    writeFile(joinPath(root, "empty.txt"), std::string());
     makeFolders(joinPath(root, "docs/emptyfolder"));
 }
 
@@ -81,24 +86,57 @@
     EXPECT_TRUE(listEntries(ours).empty());
 }
 
-// 7-Zip writes traditional encryption without data descriptors.
+// Packs the contents of folder under the password Secret9; the exit code of 7-Zip, which
+// writes traditional encryption without data descriptors.
+int MakeEncryptedArchive(const std::string& folder, const std::string& archive) {
+    return runCommand("cd " + shellQuote(folder) + " && 7zz a -bd -tzip -mx=0 -mem=ZipCrypto -pSecret9 " +
+                      shellQuote(archive) + " . >/dev/null");
+}
+
 TEST(SevenZip, EncryptedStoredMembers) {
     if (!haveTool("7zz")) GTEST_SKIP() << "7-Zip not available";
     TempDir tmp("zipex-7z");
     std::string source = tmp.file("src");
     MakeTree(source);
     std::string archive = tmp.file("enc.zip");
-    ASSERT_EQ(runCommand("cd " + shellQuote(source) + " && 7zz a -bd -tzip -mx=0 -mem=ZipCrypto -pSecret9 " +
-                         shellQuote(archive) + " . >/dev/null"),
-              0);
+    ASSERT_EQ(MakeEncryptedArchive(source, archive), 0);
     std::string ours = tmp.file("ours");
     makeFolders(ours);
     ASSERT_EQ(ZIP_Decompress(archive.c_str(), ours.c_str(), nullptr, "Secret9", ZIPEX_KEEP_FOLDERS), ZR_OK);
     ExpectSameTree(source, ours);
-
-    // 7-Zip draws each encryption header at random, so a wrong password passes a member's
-    // one-byte check once in 256: that member decodes to noise and is bad data. Either way
-    // nothing is written.
+}
+
+// 7-Zip draws each encryption header at random, so a wrong password passes a member's
+// one-byte check once in 256. An empty member has no data that could then decode to noise:
+// it is refused, or it extracts as the empty file it is.
+TEST(SevenZip, WrongPasswordForAnEmptyMember) {
+    if (!haveTool("7zz")) GTEST_SKIP() << "7-Zip not available";
+    TempDir tmp("zipex-7z");
+    std::string source = tmp.file("src");
+    writeFile(joinPath(source, "empty.txt"), std::string());
+    std::string archive = tmp.file("enc.zip");
+    ASSERT_EQ(MakeEncryptedArchive(source, archive), 0);
+    std::string out = tmp.file("out");
+    makeFolders(out);
+    const uint16_t result =
+        ZIP_Decompress(archive.c_str(), out.c_str(), nullptr, "secret9", ZIPEX_KEEP_FOLDERS);
+    if (result == ZR_OK) {
+        ExpectSameTree(source, out);
+    } else {
+        EXPECT_EQ(result, ZR_BAD_PASSWORD);
+        EXPECT_TRUE(listFiles(out).empty());
+    }
+}
+
+// A member with content that passes the check by chance decodes to noise and is bad data.
+// Refused or bad, no file is written.
+TEST(SevenZip, WrongPasswordWritesNoFile) {
+    if (!haveTool("7zz")) GTEST_SKIP() << "7-Zip not available";
+    TempDir tmp("zipex-7z");
+    std::string source = tmp.file("src");
+    MakeFilledTree(source);
+    std::string archive = tmp.file("enc.zip");
+    ASSERT_EQ(MakeEncryptedArchive(source, archive), 0);
     std::string wrong = tmp.file("wrong");
     makeFolders(wrong);
     const uint16_t result =
@@ -133,36 +171,34 @@
 
 // Folder entries with external attributes 0, as Python's ZipInfo('x/') and Java's jar tool
 // write them: the name's final slash makes them folders, and the archive extracts cleanly.
-TEST(FolderEntriesWithoutTheFolderBit, PythonZipInfoAndJar) {
-    struct Maker {
-        const char* tool;
-        const char* command;  // run in a folder holding tree/; makes a.zip
-    };
-    const Maker makers[] = {
-        {"python3",
-         "python3 -c \"import zipfile\n"
-         "with zipfile.ZipFile('a.zip','w') as z:\n"
-         "  z.writestr(zipfile.ZipInfo('docs/'),b'')\n"
-         "  z.writestr(zipfile.ZipInfo('docs/empty/'),b'')\n"
-         "  z.writestr('docs/a.txt','first')\""},
-        {"jar", "cd tree && jar cf0M ../a.zip docs"},  // stored: no data descriptors
-    };
-    for (const Maker& maker : makers) {
-        SCOPED_TRACE(maker.tool);
-        if (!haveTool(maker.tool)) continue;
-        TempDir tmp("zipex-folders");
-        writeFile(tmp.file("tree/docs/a.txt"), "first");
-        makeFolders(tmp.file("tree/docs/empty"));
-        ASSERT_EQ(runCommand("cd " + shellQuote(tmp.path()) + " && " + maker.command), 0);
-        const std::string out = tmp.file("out");
-        makeFolders(out);
-        EXPECT_EQ(ZIP_Decompress(tmp.file("a.zip").c_str(), out.c_str(), nullptr, nullptr,
-                                 ZIPEX_KEEP_FOLDERS),
-                  ZR_OK);
-        EXPECT_EQ(listEntries(out),
-                  (std::vector<std::string>{"docs/", "docs/a.txt", "docs/empty/"}));
-        EXPECT_EQ(readTextFile(joinPath(out, "docs/a.txt")), "first");
-    }
+// The command runs in a folder holding tree/ and makes a.zip there.
+void ExpectFoldersByName(const std::string& command) {
+    TempDir tmp("zipex-folders");
+    writeFile(tmp.file("tree/docs/a.txt"), "first");
+    makeFolders(tmp.file("tree/docs/empty"));
+    ASSERT_EQ(runCommand("cd " + shellQuote(tmp.path()) + " && " + command), 0);
+    const std::string out = tmp.file("out");
+    makeFolders(out);
+    EXPECT_EQ(ZIP_Decompress(tmp.file("a.zip").c_str(), out.c_str(), nullptr, nullptr,
+                             ZIPEX_KEEP_FOLDERS),
+              ZR_OK);
+    EXPECT_EQ(listEntries(out), (std::vector<std::string>{"docs/", "docs/a.txt", "docs/empty/"}));
+    EXPECT_EQ(readTextFile(joinPath(out, "docs/a.txt")), "first");
+}
+
+TEST(FolderEntriesWithoutTheFolderBit, PythonZipInfo) {
+    if (!haveTool("python3")) GTEST_SKIP() << "python3 not available";
+    ExpectFoldersByName(
+        "python3 -c \"import zipfile\n"
+        "with zipfile.ZipFile('a.zip','w') as z:\n"
+        "  z.writestr(zipfile.ZipInfo('docs/'),b'')\n"
+        "  z.writestr(zipfile.ZipInfo('docs/empty/'),b'')\n"
+        "  z.writestr('docs/a.txt','first')\"");
+}
+
+TEST(FolderEntriesWithoutTheFolderBit, Jar) {
+    if (!haveTool("jar")) GTEST_SKIP() << "jar not available";
+    ExpectFoldersByName("cd tree && jar cf0M ../a.zip docs");  // stored: no data descriptors
 }
 
 // The legacy archive of reduced members holds one stored member; it extracts byte for byte.
